The message box texts of a run mix their wording with their layout. Nearly every line of the fixed texts ends in a hand-typed run of tabs and spaces, the blank line and the spaced question mark are retyped in each question, the empty-source question is written out twice with the roles swapped, and the restore warning gets its Trash sentence by searching the finished text for a blank line. Rewording a sentence therefore risks breaking its layout. Rework this so that wording can be read and changed by itself, with padding and question layout each settled in one place. The boxes must show exactly the same texts as today.

The fixed texts carry their layout inside their words. Each of the three profile texts ends its first two lines with four tabs and two spaces before the line break, and each of the seven lines of the restore warning ends with six tabs and two spaces. That is thirteen hand-typed copies of two paddings. A missing tab in one of them is hard to notice in the source, and anyone who rewraps a sentence has to carry the escapes along.

The questions have a similar problem with their ending. The two forms of the empty-source question, the kind clash, the missing Trash and the missing folder each spell out a blank line, the question and a question mark set off by a space. The restore warning ends in the same way. The shape is a convention of these boxes, yet nothing in the code states it, so a new question would have to copy it from a neighbour.

RestoreWarningText is the most fragile part. It copies the whole warning, looks for the last blank line with rfind, and inserts a sentence there. This works only because the constant has a blank line before its closing question, and because the inserted text starts with a line break and ends without one. If someone reworded the constant and lost that blank line, rfind would return npos and insert would throw std::out_of_range.

I separate the two concerns with two small helpers in the anonymous namespace. PadLines takes a text and a padding, and puts the padding before each line break. TextWithQuestion takes the account of a situation and a question, and joins them with a blank line and the closing " ?". The constants then hold words and plain line breaks, and the two paddings become kPadding and kWidePadding.

The restore warning shows why PadLines works on line breaks and not on lines. The profile texts leave their last line unpadded, while the warning pads all seven of its lines, because a line break follows the seventh. If kRestoreWarningText ends with that line break, one rule covers both cases without a flag. I note this next to the constant, since the trailing line break would otherwise look like a slip.

I considered storing each fixed text as an array of lines and joining them. That needs either a separate rule for the last line or an empty final element, and it makes a paragraph harder to read than adjacent string literals do. Keeping const char* constants also means that ReportBox still chooses between two pointers in the same conditional expression, and only the result passes through PadLines.

Take the empty profile box as an example. Today the constant itself contains "Click on the", four tabs, two spaces and a line break. Under the new lines the constant contains "Click on the" and a line break, and PadLines with kPadding produces the four tabs and two spaces before it. The last line, "this profile definition.", has no line break after it and stays bare in both versions, so the two strings are equal.

For the restore warning with toTrash false, the present code inserts a line break and "What it replaces or removes is deleted for good." just before the blank line. The result reads "last backup date.", the wide padding, a line break, that sentence, a blank line and the question. The new code pads the warning, which already ends in a line break, appends the sentence without a leading one, and lets TextWithQuestion add the blank line and the question. The characters come out in the same order, and no search is needed. With toTrash true, the three lines about the Trash take the place of that sentence, with their own two line breaks and no padding, as today.

The sentence about the Trash must stay outside PadLines. Its lines are unpadded at present, so padding the complete warning would alter the box. That is why RestoreWarningText pads only kRestoreWarningText and appends the rest afterwards, and the comment in the function says so.

EmptySourceQuestion writes the same three sentences twice, and only the nouns differ. For a backup the source is "folder" and the destination is "copy"; for a restore they are "copy" and "original". I choose the two nouns first and build the sentences once. A restore from /mnt/b to /home/a gives "The copy /mnt/b is empty, but its original /home/a is not." and ends with "Empty the original ?", both before and after. The condition remains a comparison with ERunKind::Backup, so any other kind still gets the restore wording.

The other questions change only in how they are assembled. With a folder at /b/x and a file at /a/x, the kind clash still reads "/b/x is a folder, but /a/x is a file." followed by a blank line and "Replace the folder with the file ?". The full stop now belongs to the account, and the blank line and the question mark come from TextWithQuestion. The line breaks inside an account, such as the one before "If it is on a drive that is not plugged in", stay in the wording because they divide two sentences of the account.

Paths never go through PadLines. It sees only the fixed constants, so a path that happens to contain a line break is put into a question as it is, just as today. PadLines returns a new std::string and takes std::string_view parameters only for the duration of the call, so nothing refers to a temporary afterwards. The file needs the string_view header for this, and the public functions keep their signatures.

I leave the two texts for a missing profile as separate constants, although their last two lines agree. Each is a complete text that can be read in one glance, and with the padding gone the repetition is small. Building them from fragments would bring back some of the awkwardness that I want to remove.

The tests should pin whole strings, because equality is the requirement. The useful cases are the empty profile text, the missing profile text for both run kinds, RestoreWarningText for true and false, the empty-source question for both kinds, and one example each of the kind clash, the missing Trash and the missing folder. The GUI tests already call ReportBox, QuestionBox and RestoreWarningText, and whatever texts they expect should hold without adjustment. Comparing the restore warning in full matters most, since its seventh line is padded and the sentence after it is not.

@@ -7,6 +7,7 @@
  */
 #include "pages/RunWindowText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/ItemProblemText.h"
@@ -14,24 +15,47 @@
 
 namespace {
 
-const char* const kEmptyProfileText = "This is currently an empty profile. Click on the\t\t\t\t  \n"
-                                      "DEFINE tab to select files or folders to add to\t\t\t\t  \n"
+// The fixed texts below are words and line breaks alone. PadLines ends their lines with one of these
+// two paddings, the wide one for the restore warning.
+const char* const kPadding = "\t\t\t\t  ";
+const char* const kWidePadding = "\t\t\t\t\t\t  ";
+
+const char* const kEmptyProfileText = "This is currently an empty profile. Click on the\n"
+                                      "DEFINE tab to select files or folders to add to\n"
                                       "this profile definition.";
-const char* const kNoBackupProfileText = "A Backup profile has not been selected.\t\t\t\t  \n"
-                                         "Click on the Profiles tab and select an\t\t\t\t  \n"
+const char* const kNoBackupProfileText = "A Backup profile has not been selected.\n"
+                                         "Click on the Profiles tab and select an\n"
                                          "existing profile or create a new profile.";
-const char* const kNoRestoreProfileText = "A profile has not been selected.\t\t\t\t  \n"
-                                          "Click on the Profiles tab and select an\t\t\t\t  \n"
+const char* const kNoRestoreProfileText = "A profile has not been selected.\n"
+                                          "Click on the Profiles tab and select an\n"
                                           "existing profile or create a new profile.";
-const char* const kRestoreWarningText = "Restoring a profile will OVERWRITE any files that\t\t\t\t\t\t  \n"
-                                        "currently exist in the original locations with the\t\t\t\t\t\t  \n"
-                                        "backed-up copies that were saved previously. Any new\t\t\t\t\t\t  \n"
-                                        "data saved to these original file locations since the\t\t\t\t\t\t  \n"
-                                        "profile backup date will be lost forever! Please check\t\t\t\t\t\t  \n"
-                                        "the Backup/Restore Log for the profile name currently\t\t\t\t\t\t  \n"
-                                        "selected to verify its last backup date.\t\t\t\t\t\t  \n"
-                                        "\n"
-                                        "Are you sure you want to restore this profile ?";
+// Ends with a line break, so that its last line is padded too; RestoreWarningText adds what follows.
+const char* const kRestoreWarningText = "Restoring a profile will OVERWRITE any files that\n"
+                                        "currently exist in the original locations with the\n"
+                                        "backed-up copies that were saved previously. Any new\n"
+                                        "data saved to these original file locations since the\n"
+                                        "profile backup date will be lost forever! Please check\n"
+                                        "the Backup/Restore Log for the profile name currently\n"
+                                        "selected to verify its last backup date.\n";
+
+// The text with the padding before each of its line breaks; a last line without one stays as it is.
+std::string PadLines(std::string_view text, std::string_view padding)
+{
+    std::string padded;
+    for (const char character : text) {
+        if (character == '\n')
+            padded += padding;
+        padded += character;
+    }
+    return padded;
+}
+
+// How every question built here is laid out: what the person has to know, a blank line, the question.
+// The question is given without its question mark.
+std::string TextWithQuestion(const std::string& account, const std::string& question)
+{
+    return account + "\n\n" + question + " ?";
+}
 
 // Several reasons share a caption; the reasons the switch breaks on, and any value it does not
 // list, end at "Copy refused".
@@ -84,13 +108,13 @@
 {
     // For a backup, strSource is the folder and strDestination its copy; for a restore, strSource
     // is the copy and strDestination the original.
-    if (question.kind == ERunKind::Backup)
-        return "The folder " + question.strSource + " is empty, but its copy " + question.strDestination +
-               " is not.\nIf the folder is on a drive that is not mounted, emptying the copy loses it."
-               "\n\nEmpty the copy ?";
-    return "The copy " + question.strSource + " is empty, but its original " + question.strDestination +
-           " is not.\nIf the copy is on a drive that is not mounted, emptying the original loses it."
-           "\n\nEmpty the original ?";
+    const bool isBackup = question.kind == ERunKind::Backup;
+    const std::string source = isBackup ? "folder" : "copy";
+    const std::string destination = isBackup ? "copy" : "original";
+    return TextWithQuestion("The " + source + " " + question.strSource + " is empty, but its " + destination + " " +
+                                question.strDestination + " is not.\nIf the " + source +
+                                " is on a drive that is not mounted, emptying the " + destination + " loses it.",
+                            "Empty the " + destination);
 }
 
 std::string KindClashQuestion(const CKindClash& clash)
@@ -99,8 +123,9 @@
     const std::string sourceKind = KindName(clash.sourceKind);
     // The destination's kind is named first, and the question offers to replace it with the
     // source's kind.
-    return clash.strDestination + " is a " + destinationKind + ", but " + clash.strSource + " is a " + sourceKind +
-           ".\n\nReplace the " + destinationKind + " with the " + sourceKind + " ?";
+    return TextWithQuestion(clash.strDestination + " is a " + destinationKind + ", but " + clash.strSource + " is a " +
+                                sourceKind + ".",
+                            "Replace the " + destinationKind + " with the " + sourceKind);
 }
 
 } // namespace
@@ -111,12 +136,12 @@
     case ERunReason::EmptyProfile:
         // Only these two reasons get fixed boxes; every other reason gets an item box naming
         // report.strSource.
-        return {"INFO BOX", kEmptyProfileText, {}, MB_ICONINFORMATION};
+        return {"INFO BOX", PadLines(kEmptyProfileText, kPadding), {}, MB_ICONINFORMATION};
     case ERunReason::NoProfileOpen:
         // Which text is shown depends only on the run's kind: a backup gets kNoBackupProfileText,
         // and any other kind gets kNoRestoreProfileText.
         return {"No profile selected",
-                report.kind == ERunKind::Backup ? kNoBackupProfileText : kNoRestoreProfileText,
+                PadLines(report.kind == ERunKind::Backup ? kNoBackupProfileText : kNoRestoreProfileText, kPadding),
                 {},
                 MB_ICONINFORMATION};
     default:
@@ -138,9 +163,11 @@
     case EQuestion::ReplaceKind:
         return box("Copy", KindClashQuestion(question.clash));
     case EQuestion::DeleteForGood:
-        return box("No Trash", "The drive of " + question.strDestination +
-                                   " has no Trash, so what this run replaces or removes there could not be put back."
-                                   "\n\nDelete it for good ?");
+        return box("No Trash",
+                   TextWithQuestion("The drive of " + question.strDestination +
+                                        " has no Trash, so what this run replaces or removes there could not be "
+                                        "put back.",
+                                    "Delete it for good"));
     case EQuestion::TrustHostKey:
         // The host key question shows strHostKey as its whole text.
         return box("Unknown host key", question.strHostKey);
@@ -149,21 +176,23 @@
         // question below.
         break;
     }
-    return box("Folder not there", "The folder " + question.strFolder +
-                                       " is not there.\nIf it is on a drive that is not plugged in, the copy would "
-                                       "fill the wrong disk.\n\nCreate the folder ?");
+    return box("Folder not there",
+               TextWithQuestion("The folder " + question.strFolder +
+                                    " is not there.\nIf it is on a drive that is not plugged in, the copy would "
+                                    "fill the wrong disk.",
+                                "Create the folder"));
 }
 
 std::string RestoreWarningText(bool toTrash)
 {
-    // rfind finds the blank line before the closing question, and the added text starts with "\n"
-    // and ends with none. With toTrash false, for example, the result reads "...its last backup
-    // date.<tabs>  \nWhat it replaces or removes is deleted for good.\n\nAre you sure ...".
-    std::string text = kRestoreWarningText;
     // Lines as long as the warning's own, which a fixed box shows one for one.
-    text.insert(text.rfind("\n\n"), toTrash ? "\nWhat it replaces or removes goes to the Trash, from\n"
-                                              "where it can be put back; on a drive without one,\n"
-                                              "you are asked first."
-                                            : "\nWhat it replaces or removes is deleted for good.");
-    return text;
+    const std::string outcome = toTrash ? "What it replaces or removes goes to the Trash, from\n"
+                                          "where it can be put back; on a drive without one,\n"
+                                          "you are asked first."
+                                        : "What it replaces or removes is deleted for good.";
+    // Only the warning's own lines are padded. With toTrash false, for example, the result reads
+    // "...its last backup date.<tabs>  \nWhat it replaces or removes is deleted for good.\n\nAre you
+    // sure ...".
+    return TextWithQuestion(PadLines(kRestoreWarningText, kWidePadding) + outcome,
+                            "Are you sure you want to restore this profile");
 }
